SingletonLibrary::GetEntryForType calls the caller's makeRecord while it holds the lock of the singleton table. A makeRecord that itself asks the table for a record therefore locks the same mutex again and usually hangs, and a slow one holds up every other user of the table. A makeRecord should be free to use the table, even for the type being made. Two first requests for one type may then both call makeRecord. Whichever record is entered first must be the one that both callers get, and the surplus one is destroyed. If makeRecord throws, the type must still not be entered.

GetEntryForType takes table.lock at the top and keeps it until it returns. Under that one guard it searches the entries, gives up if create is false, and otherwise calls makeRecord, adds the first user and appends the entry. The search and the append need the lock, because they touch table.entries. The call to makeRecord does not, because its result lives in the local variable made until push_back moves it into the table.

Holding the lock across that call is the cause of the trouble. makeRecord is a Delegate supplied by the caller, so it can run any code, including another call into SingletonLibrary. The mutex is a plain std::mutex, and locking it twice from one thread is undefined behaviour, which in practice is usually a hang. Even a harmless makeRecord that merely takes long blocks lookups of unrelated types for its whole duration.

The template Singleton<T, N> passes a lambda that only calls std::make_unique<SingletonRecord>, so the ordinary path does not re-enter the table today. GetEntryForType is a public static function of an exported class, though, and callers may hand it a makeRecord of their own, as the tests do. Nothing in its signature tells them that the table is off limits during that call.

Take a request for typeid(Key<2>*) whose makeRecord first requests typeid(Key<1>*), with both types unknown and create true. Under the present lines the outer call locks the table, finds nothing and calls makeRecord, and the inner call then tries to lock the same mutex on the same thread and does not come back. Under the new lines the outer call has released the lock before makeRecord starts. The inner call enters Key<1> and returns its record, makeRecord finishes, and the outer call enters Key<2>. The table has gained two entries.

The simplest alternative is to turn the mutex into a std::recursive_mutex. That would cure the hang on a single thread, but a slow makeRecord would still block everybody. It would also let an inner call for the same type append an entry that the outer call knows nothing of, so the type would end up with two entries. I prefer to release the lock and look again afterwards, which deals with both problems.

Another alternative is to mark a type as being made and let other threads wait for it on a condition variable. That keeps makeRecord to one call per type, but it brings a new deadlock: one thread making the first type and needing the second would wait for a thread making the second type and needing the first. It would also need a special rule for a makeRecord that asks for its own type. A SingletonRecord is small and cheap to make, so discarding a surplus one is the better bargain.

The price is that the first search proves nothing by the time makeRecord returns. Another thread, or makeRecord itself, may have entered the type in between. So the search has to be repeated under the second lock, directly before the append. If it finds an entry, the caller becomes a user of that entry and gets its record. Because the second search and the append share one guard, no other thread can slip in between them, and a type cannot get a second entry this way.

Suppose threads A and B ask for one unknown type with the callbacks &first and &second. Today B waits for the lock, then finds the entry that A made, and makeRecord runs once. With the new lines both may miss and both may call makeRecord. If A enters its record first, B's second search finds that entry, adds &second to its users and returns A's record. Both threads still hold the same pointer, and the only difference is one extra makeRecord call whose result is thrown away. That difference is visible to a makeRecord with side effects, so the request has to state it.

The lookup now happens twice, and so does entering the caller as a user, so I move each into a helper. FindEntry returns an Entry* rather than a SingletonRecord*, because a makeRecord that returns null gets an entry with a null record today, and later lookups find that entry. If the helper returned the record, a null record would look like a missing entry, and the type would be entered again. AddUser keeps the present Uses check, so a callback that an inner call has already entered for the same type is not listed twice.

Exceptions need a look as well. If makeRecord throws, made is still local and no lock is held, so the type is not entered and the exception reaches the caller as before. Entries that an inner call completed before the throw stay, which is right, since those calls succeeded on their own. If push_back on table.entries throws, made still owns the record and frees it.

Order of declaration matters for the surplus record. made is declared before the second guard, so it is destroyed after the guard, and the unused record is freed with the lock already released. The pointer from FindEntry must not outlive the guard under which it was obtained, because entries is a vector and may reallocate. Both uses pass it straight to AddUser and return, so that holds. A short comment on the mutex in Table records the rule for whoever touches this next.

A test should pin down three things. A makeRecord that requests another type returns, and both types are found afterwards with create false. A makeRecord that requests its own type, with an inner makeRecord that simply makes a record, leaves the outer call with the same pointer as the inner one. That case is a deterministic stand-in for the race between two threads. Finally, a makeRecord that throws still leaves its type unknown, which the existing check with std::bad_alloc already covers and which must go on passing.

@@ -25,6 +25,7 @@
 
 struct Table
 {
+    /// Guards the entries. Not held while a caller's makeRecord runs, for that may use the table itself.
     std::mutex lock;
     std::vector<Entry> entries;
 };
@@ -35,9 +36,33 @@
     return table;
 }
 
+/// The entry of the type, or null. The caller holds the lock, and the entry is good for no longer than that.
+Entry* FindEntry(Table& table, std::type_index type)
+{
+    for (Entry& entry : table.entries)
+    {
+        const auto isType = [&](const User& user) { return user.type == type; };
+        if (std::any_of(entry.users.begin(), entry.users.end(), isType))
+        {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool Uses(const Entry& entry, const SingletonLibrary::ResetCallback* reset)
 {
     return std::any_of(entry.users.begin(), entry.users.end(), [&](const User& user) { return user.reset == reset; });
+}
+
+/// Enters `reset` as a user, unless it is one already, and gives the record. The caller holds the lock.
+SingletonRecord* AddUser(Entry& entry, std::type_index type, SingletonLibrary::ResetCallback* reset)
+{
+    if (!Uses(entry, reset))
+    {
+        entry.users.push_back({type, reset});
+    }
+    return entry.record.get();
 }
 
 } // namespace
@@ -47,26 +72,29 @@
                                                    ResetCallback* reset)
 {
     Table& table = GetTable();
-    const std::lock_guard guard(table.lock);
-    for (Entry& entry : table.entries)
     {
-        const auto isType = [&](const User& user) { return user.type == type; };
-        if (std::any_of(entry.users.begin(), entry.users.end(), isType))
+        const std::lock_guard guard(table.lock);
+        if (Entry* const known = FindEntry(table, type))
         {
-            if (!Uses(entry, reset))
-            {
-                entry.users.push_back({type, reset});
-            }
-            return entry.record.get();
+            return AddUser(*known, type, reset);
         }
     }
     if (!create)
     {
         return nullptr;
     }
+    // Without the lock: makeRecord is the caller's own code and may ask for records itself.
     Entry made;
     made.record = makeRecord();
     made.users.push_back({type, reset});
+
+    const std::lock_guard guard(table.lock);
+    // The type may have been entered meanwhile, by another thread or by makeRecord. The first record stays then, and
+    // `made` goes after the lock is released.
+    if (Entry* const known = FindEntry(table, type))
+    {
+        return AddUser(*known, type, reset);
+    }
     table.entries.push_back(std::move(made));
     return table.entries.back().record.get();
 }
